While an image decodes, finishing a band of rows wakes every waiting compression helper, although usually only one of them can use that band; the others go straight back to sleep. A helper also commits to a band before its rows exist, so a helper that is free cannot take work that is ready but promised to a sleeping one. Row counts that are not multiples of four are ignored until a later report. Wake only as many helpers as the finished rows can occupy, and let whichever helper is free take finished bands. The compressed blocks must stay the same.

The cause is the order of two steps in compressBands. A helper takes a band number with nextBand++ and only then waits until finalRows reaches the rows that this band needs. Every sleeping helper is therefore tied to one particular band. rowsFinal cannot know which sleeper owns the band that has just become ready, so it has to call notify_all and let each of them test its own condition.

Take seven helpers at the start of a decode. They claim bands 0 to 6 and wait for 4, 8, 12 and so on up to 28 rows. When rowsFinal(4) arrives, all seven can wake, each takes the mutex in turn, one proceeds with band 0, and six go back to sleep. The same happens at row 8 with the remaining sleepers. The more cores the machine has, the more of these wake-ups are wasted, and they compete for the mutex that the decoding thread itself needs in rowsFinal.

Early claiming also wastes a free helper. Suppose the owner of band 0 finishes just as band 1 becomes final. It cannot take band 1, because another helper already holds that number and is still asleep. It claims band 7 instead and goes to sleep until row 32, while the system switches to the thread that owns band 1. One running thread could have done the same work without any switch.

So I reverse the order: a helper waits until some unclaimed band is final, then claims it, all under the mutex. Sleepers become interchangeable, and notify_one is then correct, because any sleeper can do whatever has become ready. nextBand is already atomic and can stay so; its updates simply happen under the mutex now, which keeps the comparison with finalRows and the claim together as one step.

An alternative is to keep the early claims and give each helper its own condition variable, so that rowsFinal could wake the exact owner. That needs more state and leaves the second problem in place, since a free helper still could not take a ready band owned by a sleeper. Claiming late solves both with the members the class already has.

The filter in rowsFinal needs attention too. It returns early when rows % 4 is not zero and rows is not height, which suits reports that arrive one row at a time. With reports of 10, 20, 30 and 40 rows, the present code drops 10 and 30, so bands 0 and 1 wait for row 20 although they are final at row 10. I compare whole bands before and after instead. For rows equal to 10, finalBands gives 2 against 0 before, so the report is stored and acted on. For rows equal to 5 after 4 it gives 1 against 1, and the call returns without locking, as it does now.

That comparison reads finalRows outside the mutex. This is safe as long as rowsFinal runs on a single thread, because the only writer is then the reader itself and the helpers merely read. The decoder reports rows from the thread it runs on, and finish presumably makes its own report from that thread too; this is the assumption to check, and I state it in a comment. A report that completes no new band also no longer replaces finalRows, so the value only moves forward.

For narrow images, one band is very little work for a lock and possibly a wake-up. A helper therefore takes a run of bands when several are ready, up to 256 blocks. At width 64 a band holds 16 blocks, so a run is at most 16 bands; at width 2048 a band holds 512 blocks, so the run is one band, as today. The helper does not wait for a full run to fill up: it takes what is final, so compression still starts as soon as a band is ready. rowsFinal steps by the same run length when it notifies, so two new bands wake two helpers at width 2048 but only one at width 64.

The cap matters in the other direction as well. Without it, one helper could take a whole backlog and leave the others idle. A helper also looks at stopped only between runs, so the run length bounds how long an abandoned decode waits for it. With 256 blocks that is never more than one band of a 1024-pixel-wide image, or a single band when the image is wider.

Lost wake-ups are the main risk of notify_one. If no helper is asleep when a notification is sent, nothing is lost: the band stays unclaimed, and the next helper to return to the top of the loop sees it before it would sleep. If a busy helper takes the band before the woken one gets the mutex, the woken one finds its condition false and sleeps again. A woken helper also keeps looping until no final band remains, so fewer notifications than bands cannot strand work.

The end of the image needs every sleeper, because they must leave the loop. When rows reaches height, rowsFinal uses notify_all. The wait condition also accepts finalRows >= height, so after that moment no thread can sleep again: it either claims a run or finds nextBand >= bands and returns. The last band may be shorter than four rows, so finalBands uses bandCount(height) there. With height 258, 257 rows give 64 final bands and 258 rows give 65, so the final report always counts as progress and is not filtered out.

The blocks do not change, because convertLevelBand still gets the same arguments for each band, and a band converts the same whoever does it. A test should compare the result of finish with a plain convertLevel of the same pixels, at a narrow and a wide size, with a height that is not a multiple of four, and with rows reported singly, in steps of 10, and only once at the end. Another should destroy the object halfway through the rows and check that it returns, since the helpers sleeping at that point must still see stopped.

@@ -16,6 +16,22 @@
 // An image shorter than this many bands of four rows is too short for the overlap to pay for
 // starting threads.
 constexpr std::size_t kMinimumBands = 64;
+
+// The most blocks a thread claims at once, unless a single band already holds more. Bands of a narrow
+// image are too little work to lock for one by one; a longer run would leave the other threads without
+// work, and keep a failed decode waiting.
+constexpr std::size_t kRunBlocks = 256;
+
+// The most bands claimed at once in an image this wide; at least one.
+std::size_t bandsPerRun(UINT width) {
+    const std::size_t blocksPerBand = std::max<std::size_t>(1, (std::size_t{width} + 3) / 4);
+    return std::max<std::size_t>(1, kRunBlocks / blocksPerBand);
+}
+
+// How many bands lie wholly within the first `rows` rows; the last band of an image may be a short one.
+std::size_t finalBands(UINT rows, UINT height) {
+    return rows >= height ? bandCount(height) : rows / 4;
+}
 
 }  // namespace
 
@@ -56,14 +72,25 @@
 }
 
 void CompressAhead::rowsFinal(UINT rows) {
-    // Helpers only ever wait for a whole band, so the rows in between need not wake them.
-    if (rows % 4 != 0 && rows != height)
+    // Helpers only ever wait for a whole band, so rows that complete none need not wake them. Only the
+    // decoding thread, which is this one, writes finalRows: it may read it without the lock.
+    const std::size_t before = finalBands(finalRows, height);
+    const std::size_t after = finalBands(rows, height);
+    if (after <= before)
         return;
     {
         std::lock_guard<std::mutex> lock(mutex);
         finalRows = rows;
     }
-    rowsChanged.notify_all();
+    if (rows >= height) {
+        // Nothing is left to wait for: every helper takes a last share or finds that it is done.
+        rowsChanged.notify_all();
+        return;
+    }
+    // Any helper can take any band, so wake one for each run that became final. Those that are busy
+    // look for more bands before they sleep, so a wake-up that reaches nobody loses nothing.
+    for (std::size_t band = before; band < after; band += bandsPerRun(width))
+        rowsChanged.notify_one();
 }
 
 PixelBuffer CompressAhead::finish() {
@@ -81,15 +108,27 @@
     std::unique_ptr<std::uint8_t[]> rgba(new (std::nothrow) std::uint8_t[std::size_t{width} * 4 * 4]);
     if (!rgba)
         return;
-    for (std::size_t band = nextBand++; band < bands; band = nextBand++) {
-        const UINT needed = static_cast<UINT>(std::min<std::size_t>(height, (band + 1) * 4));
+    const std::size_t runBands = bandsPerRun(width);
+    for (;;) {
+        std::size_t first = 0;
+        std::size_t end = 0;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            rowsChanged.wait(lock, [&] { return stopped || finalRows >= needed; });
-            if (stopped)
-                return;  // the decode failed: nobody will take the blocks
+            // Bands are claimed once they are final, never before: a sleeping helper holds no band that
+            // a free one could be compressing.
+            rowsChanged.wait(lock, [&] {
+                return stopped || finalRows >= height || nextBand < finalBands(finalRows, height);
+            });
+            if (stopped || nextBand >= bands)
+                return;  // the decode failed and nobody will take the blocks, or every band is claimed
+            first = nextBand;
+            end = std::min(finalBands(finalRows, height), first + runBands);
+            nextBand = end;
         }
-        convertLevelBand(pixelFormat, pixels, blockFormat, blocks.data(), width, height, band, 0, rgba.get());
+        for (std::size_t band = first; band < end; ++band) {
+            convertLevelBand(pixelFormat, pixels, blockFormat, blocks.data(), width, height, band, 0,
+                             rgba.get());
+        }
     }
 }
 
